When the body passed to run_task or start_task throws, the exception leaves the task callback on the loop thread before the record is marked done. The thread that waits is never told, and most likely the whole test binary dies at a point unrelated to the test. A throwing body should count as finished, and its exception should reach the caller of run_task, wait or wait_for, where a test can report it. done should be true afterwards. An exception from a started task that no waiter receives must still end the process. Bodies that return, and tasks that are refused or dropped, should behave as today.

The two callbacks that run a body, task_body and handle_body, have the same shape. Each casts its argument, calls the body, and then calls finish or handle_finish with an error of 0. The call that marks the record done is therefore reached only when the body returns normally. If the body throws, control leaves the callback at the body call, done stays false and nobody is notified.

What happens next depends on the code above the callback, which is the entry point of a coroutine on the mount loop. Probably nothing there catches, so std::terminate runs and the test binary dies on the loop thread, far from the test that supplied the body. If something up there did swallow the exception, the outcome would be different but no better: run_task and TaskHandle::wait would block forever on a predicate that can no longer become true.

Take a body that throws std::runtime_error("bad block") and is passed to run_task. Under the present lines the exception passes through task_body, finish is not called, and the record still holds done == false and error == 0. The caller stays inside call.cv.wait until the process goes down. Under the new lines the record ends with done == true, error == 0 and the exception stored in thrown. The caller wakes and run_task throws the same runtime_error, with the text "bad block", on the caller's own thread.

The second example is a body that throws straight away under start_task, followed by wait_for(2000). Today done is never set, so if the process survived, the call would return -1 after 2000 milliseconds and look like a slow task. With the change wait_for returns from its wait as soon as the record is settled and throws what the body threw. The iSCSI block device test waits in this way with 2000 milliseconds and expects 0, so it would now name the real cause instead of a timeout.

I considered turning the exception into an error number, because the waits already return an int. That loses the message and the type, and any number I picked could also be a genuine spawn or drop error. The comment in wait_for already admits that a task error of -1 cannot be told apart from a timeout, and I do not want to add a second ambiguity of that sort. std::exception_ptr carries the whole exception between threads and is in the standard library, so it is the better fit.

The catch has to sit directly around the body, on the stack of the task itself. Unwinding then stops inside the callback and does not depend on how the coroutine's first frame is built. I put it in one helper, run_body, which returns std::current_exception() or a null pointer, and both callbacks use it. The handler does nothing except fetch the pointer, so the task does not park while an exception is being handled.

The task_call and TaskHandle::state structs both declare a mutex, a condition variable, done and error, and both finishing functions fill them in the same way. Adding an exception and its bookkeeping to each would duplicate more of that. I therefore move the common fields into a base struct, task_outcome, and give it two functions: settle records how the task ended, and collect hands the result to a waiter. The field names stay as they are, so code that reads done or error through either record still compiles.

Both functions expect the caller to hold the mutex. For settle this keeps the property that the comment on finish describes: a waiter that checks its predicate cannot miss the notification. In handle_finish the self-reference is now swapped out after the notification rather than just before it. Both steps still happen under the guard, so a waiter cannot get past its wait between them. keep is still declared before the guard and is therefore still destroyed after the unlock.

In collect the exception is thrown while the unique_lock of the waiter is held. That is safe, because unwinding releases the lock. In run_task the lock is declared after the record, so it is released before the record on the stack is destroyed. The exception object does not live in the record; the pointer only refers to it, and the exception in flight keeps it alive after call has gone.

Catching everything creates one new danger. A caller may start a task and drop the handle, or may only ever poll done. In those cases a stored exception would disappear silently, and a test whose body threw could pass. That would be worse than the crash we probably have today, so an exception that nobody received must not be lost.

To prevent this, collect sets a collected flag before it throws, and the destructor of TaskHandle::state rethrows when an exception is stored and the flag is still false. A destructor is noexcept by default, so the rethrow ends in std::terminate with that exception as the current one, which lets the terminate handler report it. I prefer this to a bare std::terminate call for that reason. run_task needs no such check, because once its task is accepted it always waits and then collects.

The destructor reads thrown and collected without taking the mutex. It runs only when the last shared_ptr has gone, so no other thread can be using the state. If the handle was dropped early, that moment is the end of handle_finish on the loop thread, when keep is destroyed after the unlock. If the handle outlives the task, it comes when the handle goes, normally in the test itself.

Several waits on one handle should all learn the same thing, so collect leaves thrown in place and each call to wait or wait_for throws again. done keeps returning a plain bool: it is true after a throwing body, and it does not count as receiving the exception. A task that was accepted and then dropped goes through task_failed or handle_failed with a null exception, so its waiter still gets the error number. A body that returns still yields 0.

A test should pin down that run_task throws the body's exception with its type and text intact, and that the loop runs a further task afterwards. Another should start a throwing task, wait until done is true, and then check that wait and a following wait_for both throw. A death test could cover a handle that is dropped without a wait. The existing tests that expect 0 from wait_for already cover the ordinary path, and their bodies need no change.

@@ -4,11 +4,16 @@
  * the caller's stack and waits before returning, while start_task keeps a shared state that holds
  * a reference to itself until the task finishes. In both forms either the body callback or the
  * failure callback marks the record done under its mutex and wakes every waiter.
+ *
+ * A body may throw. The exception is caught on the task's own stack, kept in the record and thrown
+ * again in each thread that waits for the task. If a started task threw and nobody waited for it,
+ * the process is terminated when its state goes, so the exception is never lost silently.
  */
 #include "support/loop_runner.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -33,30 +38,63 @@
 
 namespace {
 
-struct task_call {
-    const std::function<void(qevfs_mount_loop *)> *body;
+// How a task ended, as both forms record it. The mutex guards the other fields.
+struct task_outcome {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
-    int error = 0;
+    int error = 0;              // why the task never ran; 0 when the body was entered
+    std::exception_ptr thrown;  // what the body threw; null when it returned or never ran
+    bool collected = false;     // a waiter has received thrown
+};
+
+// Records the end of the task and wakes every waiter. The caller holds the mutex.
+void settle(task_outcome *outcome, int error, std::exception_ptr thrown) {
+    outcome->error = error;
+    outcome->thrown = std::move(thrown);
+    outcome->done = true;
+    outcome->cv.notify_all();
+}
+
+// Hands the end of a finished task to a waiter: throws what the body threw, else returns the
+// error. The caller holds the mutex through a lock object, which unwinding releases.
+int collect(task_outcome *outcome) {
+    if (outcome->thrown) {
+        outcome->collected = true;
+        std::rethrow_exception(outcome->thrown);
+    }
+    return outcome->error;
+}
+
+// Runs the body and returns what it threw, or null. Catching here keeps the exception from
+// unwinding past the task's callback into the loop.
+std::exception_ptr run_body(const std::function<void(qevfs_mount_loop *)> &body,
+                            qevfs_mount_loop *loop) {
+    try {
+        body(loop);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+struct task_call : task_outcome {
+    const std::function<void(qevfs_mount_loop *)> *body;
 };
 
 // Setting done under the mutex means a waiter checking its predicate cannot miss the notification.
-void finish(task_call *call, int error) {
+void finish(task_call *call, int error, std::exception_ptr thrown) {
     std::lock_guard<std::mutex> g(call->mutex);
-    call->error = error;
-    call->done = true;
-    call->cv.notify_all();
+    settle(call, error, std::move(thrown));
 }
 
 void task_body(qevfs_mount_loop *loop, void *arg) {
     auto *call = static_cast<task_call *>(arg);
-    (*call->body)(loop);
-    finish(call, 0);
+    finish(call, 0, run_body(*call->body, loop));
 }
 
 void task_failed(void *arg, int error) {
-    finish(static_cast<task_call *>(arg), error);
+    finish(static_cast<task_call *>(arg), error, nullptr);
 }
 
 }  // namespace
@@ -72,39 +110,41 @@
     }
     std::unique_lock<std::mutex> lk(call.mutex);
     call.cv.wait(lk, [&] { return call.done; });
-    return call.error;
+    return collect(&call);
 }
 
-struct TaskHandle::state {
+struct TaskHandle::state : task_outcome {
     std::function<void(qevfs_mount_loop *)> body;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    int error = 0;
     std::shared_ptr<state> self;  // keeps the state alive while the task holds it
+
+    // Only the last owner gets here, so the fields are read without the mutex.
+    ~state() {
+        if (thrown && !collected) {
+            // Nobody received the exception. Throwing from a destructor, which is noexcept,
+            // terminates the process with this exception as the current one.
+            std::rethrow_exception(thrown);
+        }
+    }
 };
 
 namespace {
 
-void handle_finish(TaskHandle::state *st, int error) {
+void handle_finish(TaskHandle::state *st, int error, std::exception_ptr thrown) {
     // keep is declared before the guard, so it is destroyed after the guard unlocks; dropping the
     // last reference here then never destroys a mutex that is still locked.
     std::shared_ptr<TaskHandle::state> keep;
     std::lock_guard<std::mutex> g(st->mutex);
-    st->error = error;
-    st->done = true;
+    settle(st, error, std::move(thrown));
     keep.swap(st->self);
-    st->cv.notify_all();
 }
 
 void handle_body(qevfs_mount_loop *loop, void *arg) {
     auto *st = static_cast<TaskHandle::state *>(arg);
-    st->body(loop);
-    handle_finish(st, 0);
+    handle_finish(st, 0, run_body(st->body, loop));
 }
 
 void handle_failed(void *arg, int error) {
-    handle_finish(static_cast<TaskHandle::state *>(arg), error);
+    handle_finish(static_cast<TaskHandle::state *>(arg), error, nullptr);
 }
 
 }  // namespace
@@ -129,7 +169,7 @@
 int TaskHandle::wait() {
     std::unique_lock<std::mutex> lk(state_->mutex);
     state_->cv.wait(lk, [&] { return state_->done; });
-    return state_->error;
+    return collect(state_.get());
 }
 
 int TaskHandle::wait_for(unsigned ms) {
@@ -138,7 +178,7 @@
     if (!state_->cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return state_->done; })) {
         return -1;
     }
-    return state_->error;
+    return collect(state_.get());
 }
 
 bool TaskHandle::done() {
